Once the error-report budget is spent, `__clibError` drops every further report without a trace. A log that ends its reports with the "@!" line reads the same whether one report was lost after it or ten thousand, and it does not say what kinds of failure they were. When an open log is closed at the end of a run, it should state how many reports the budget kept out, in total and by kind of failure. That statement should be distinguishable from the reports and come before any exit message. Runs that stay within the budget should log exactly what they log today.

`__clibError` writes at most `kClibReportBudget` reports, which is 100. While the budget lasts, each report gives one line, and the report that brings the budget to zero is marked "@!" instead of "@". After that, `if (s.budget < 1) return;` ends the function before anything is recorded. The limit itself is right, because a failure inside a loop would otherwise fill the log. What is missing is any sign of how much was left out.

This matters to whoever reads the log afterwards. The "@!" line says that the budget ended there, not whether anything followed. If the first hundred reports are all memory failures and a different failure starts later, the log gives no hint of the second kind. The `code` needed to tell them apart is passed in on every call, so the information is thrown away at the early return.

I want to keep the limit and count what goes past it. Raising the budget would only move the point where the silence starts. Writing an occasional line during the overflow would make the log grow again, which the budget exists to prevent. A single line at the close costs almost nothing, and `__clibLog(nullptr)` is already where the run is summed up, since it writes the exit message there.

A count by kind needs a small index for each code, and the report text needs the same mapping. The present `__clibErrorText` switch yields only the text. Keeping it beside a second mapping for the counters would mean two lists of kinds that could drift apart. I therefore turn the switch into a table, `kErrorKinds`, with the same texts, spelling included, and let `errorKindOf` return the position. Its last entry reads "error" and serves any code that the table does not name, just as the `default` label does now.

The counters live in `ClibState` as `unwritten`, one per table entry. `__clibError` increments the matching counter where it now simply returns, and it already holds the lock at that point. The path for reports within the budget keeps its order: the budget is decremented, `errorsReported` is set, and the line is written with the same text.

Take a run in which `__clibError("region", kClibNoMemory)` is called 140 times and `__clibError("region", kClibFatal)` then 17 times, with the log open. Today the log gets 99 lines reading "@ region(): can`t alloc memory" and one reading "@! region(): can`t alloc memory", and the other 57 calls leave nothing, so the fatal errors are not mentioned at all. With the counters, the same 100 lines appear, and the close adds "@+ 57 more not written: can`t alloc memory 40, fatal error 17". With exactly 100 calls the total is zero, and `writeUnwritten` returns without writing a line.

The "@+" prefix is deliberate. A search for "@ " or "@!" at the start of a line still finds only reports, so the summary is not mistaken for one of them. The summary goes out before the exit message, because with `noticeToLog` set that message is meant to be the last line of the log.

I do not want the summary to open a log by itself. `writeUnwritten` returns early when there is no opener or no open stream, and in that case it leaves the counters alone. Opening the file at this point could also change `logKept`, which depends on `s.stream` and is worked out just after. If a later line opens the log again, the next close reports the waiting counts. As the list of kinds is built, each counter it takes in goes back to zero, so a second close does not repeat the figures.

Memory failures are among the kinds being counted, so I build the list of kinds in a fixed 512-byte buffer instead of a growing string. The eight texts come to 98 characters, and even with a 20-digit count and separators for each kind the list stays under 300 characters. `__clibReset` has to clear the counters next to restoring the budget, otherwise one scenario's overflow would show up in the next one's log. A reset closes the stream without a summary, which suits a function whose purpose is to return to the start state.

A test should pin down the mixed run above, with its exact last line, and the boundary at 100 reports, where no summary appears. It should also cover an unknown code past the budget, which is counted under "error", and the order of the summary and the exit message when the notice goes to the log. Finally, it should check that a reset after an overflow leaves nothing for the next close. Any existing test that overruns the budget and reads the log after closing it still has to be checked, since it would now find the extra line.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The failure kinds as reports name them; the last entry stands for any other code.
+struct ErrorKind {
+  int32_t code;
+  const char* text;
+};
+constexpr ErrorKind kErrorKinds[] = {
+    {kClibNoMemory, "can`t alloc memory"},
+    {kClibFatal, "fatal error"},
+    {kClibException, "expection"},
+    {kClibUnknownType, "unknow type"},
+    {kClibLeak, "memory leak"},
+    {kClibNoAccess, "there is no data access"},
+    {kClibLargeSize, "large size"},
+    {0, "error"},
+};
+constexpr size_t kErrorKindCount = sizeof kErrorKinds / sizeof kErrorKinds[0];
+
+size_t errorKindOf(int32_t code) {
+  size_t i = 0;
+  while (i + 1 < kErrorKindCount && kErrorKinds[i].code != code) ++i;
+  return i;
+}
+
 // Without a platform dialog the message still reaches the user's terminal.
 int stderrBox(const char* text, const char* caption) {
   const std::string t = __nameMarksResolved(text ? text : ""), c = __nameMarksResolved(caption ? caption : "");
@@ -26,6 +49,7 @@
   FILE* stream = nullptr;
   bool errorsReported = false;
   int32_t budget = kClibReportBudget;
+  unsigned long long unwritten[kErrorKindCount] = {};  // reports past the budget, by kind
   ClibMsgBoxFn hookFirst = __clibMessageBox;
   ClibMsgBoxFn hookSecond = __clibMessageBox;
   ClibErrPrinterFn printer = nullptr;
@@ -91,6 +115,24 @@
   va_end(ap);
 }
 
+// Writes how many reports the budget kept out, by kind, and starts the count anew. A log that
+// is not open is not opened for this: the count waits. The caller holds the lock.
+void writeUnwritten(ClibState& s) {
+  if (!s.opener || !s.stream) return;
+  unsigned long long total = 0;
+  for (unsigned long long n : s.unwritten) total += n;
+  if (!total) return;
+  char kinds[512] = "";  // room for every kind with the longest count
+  size_t used = 0;
+  for (size_t i = 0; i < kErrorKindCount; ++i) {
+    if (!s.unwritten[i]) continue;
+    used += static_cast<size_t>(std::snprintf(kinds + used, sizeof kinds - used, "%s%s %llu", used ? ", " : "",
+                                              kErrorKinds[i].text, s.unwritten[i]));
+    s.unwritten[i] = 0;
+  }
+  writeLine(s, "@+ %llu more not written: %s", total, kinds);
+}
+
 }  // namespace
 
 int __clibInit(ClibErrPrinterFn printer, ClibLogOpenFn opener) {
@@ -126,6 +168,7 @@
   ClibMsgBoxFn hook = nullptr;
   {
     std::lock_guard<std::recursive_mutex> g(s.lock);
+    writeUnwritten(s);  // before the exit message, which is the log's last line
     if (s.errorsReported && s.noticeToLog) writeLine(s, "%s", kClibExitMessage);
     // A log that could not be kept was said on standard error already: the notice would send the
     // user to a file that is not there.
@@ -145,19 +188,6 @@
   locked([&](ClibState& s) { s.noticeToLog = toLog != 0; });
 }
 
-static const char* __clibErrorText(int32_t code) {
-  switch (code) {
-    case kClibNoMemory: return "can`t alloc memory";
-    case kClibFatal: return "fatal error";
-    case kClibException: return "expection";
-    case kClibUnknownType: return "unknow type";
-    case kClibLeak: return "memory leak";
-    case kClibNoAccess: return "there is no data access";
-    case kClibLargeSize: return "large size";
-    default: return "error";
-  }
-}
-
 void __clibErrorNoted() {
   locked([](ClibState& s) { s.errorsReported = true; });
 }
@@ -165,10 +195,14 @@
 void __clibError(const char* name, int32_t code) {
   ClibState& s = state();
   std::lock_guard<std::recursive_mutex> g(s.lock);
-  if (s.budget < 1) return;
+  const size_t kind = errorKindOf(code);
+  if (s.budget < 1) {
+    ++s.unwritten[kind];  // told in one line when the log is closed
+    return;
+  }
   --s.budget;
   s.errorsReported = true;
-  const char* text = __clibErrorText(code);
+  const char* text = kErrorKinds[kind].text;
   if (!name) name = "";
   if (s.budget == 0)
     writeLine(s, "@! %s(): %s", name, text);
@@ -227,6 +261,7 @@
   s.opener = nullptr;
   s.errorsReported = false;
   s.budget = kClibReportBudget;
+  std::fill(std::begin(s.unwritten), std::end(s.unwritten), 0ull);
   s.hookFirst = __clibMessageBox;
   s.hookSecond = __clibMessageBox;
   s.printer = nullptr;
